Every message that the `send` command produces carries a payload of exactly 100 bytes, so the load generator cannot show how a system copes with larger messages or with a mix of small and large ones. Let `send` accept payload sizes in bytes after the step number, and have successive messages take them in turn. A size that is not a whole number from 64 to 1048576 should get an error reply before anything is sent. Large payloads must not pile up without bound in a WebSocket sender's queue. A `send` without sizes must behave as it does today.

The size of a message is fixed in `payload`, which pads its JSON object with `x` until it holds 98 characters and then appends the two closing ones. Neither `frameFor` nor `publish` passes anything but a time and the step number, so the WebSocket protocols and nchan both always send 100 bytes. The `send` handler reads a rate, a count and a step number and ignores whatever follows them on the line.

That limits what the benchmark can answer. With 100-byte payloads, the cost of a message is probably dominated by per-message work such as parsing and system calls. Copying, buffering and socket backpressure matter more as messages grow, and two systems that look alike at 100 bytes may differ at 16 KiB. Real traffic is also rarely uniform, and a few large messages among many small ones can delay the small ones.

The natural place for the setting is the `send` command itself. `WorkerConfig` would be the other candidate, but it lives in a header that I want to leave alone, and it would fix one size for the whole life of a worker. As part of the command, the size can change from one step to the next over the same open connections, which is how I expect a size sweep to be run.

I let the command take any number of sizes instead of one. The messages go through the list in turn, so a mix is written by repeating a size: `100 100 4096` makes one message in three large. I prefer this to random sizes with weights, because it is deterministic and two systems then receive the same sequence. It also needs no extra syntax beyond more numbers on the line.

Take `send 1000 6 3 100 100 4096`. Today the last three words are ignored, and six payloads of 100 bytes go out. With the change, messages one, two, four and five carry 100 bytes, while messages three and six carry 4096. The index into the list is `sent % sizes.size()`, and `sent` only advances when a message is really handed over, so a pass through the loop that merely waits does not skip a size.

With `send 1000 6 3`, the list stays empty and the handler puts the default of 100 into it. `payload` then resizes the string to 98 characters and appends the same two closing characters. The result is the same text for the same time and step as the present padding loop gives. This matters because the conductor drives workers with one-line commands, and its existing lines have to keep their meaning.

The lower bound follows from the fields. Two 20-digit numbers take 56 characters before the padding, and the closing quote and brace bring that to 58, so any smaller size could not always be honoured. I choose 64 as a round number just above it. It also means that the `resize` in `payload` can only lengthen the string and never cut into the step number, which receivers need in order to match a message.

The upper bound is 1 MiB. Beast by default refuses an incoming message above 16 MiB, and staying far below that means the receivers need no new setting, even with the envelope that a system adds around the payload. A system under test may well have a smaller limit of its own. That has to be checked for each system before a large step is run, and the worker should not guess at it.

A bad size has to be refused rather than rounded to the nearest allowed value, since a silently altered size would make the numbers misleading. The whole list is checked before `sendPaced` starts, so a mistake in the third size does not leave a partly sent step behind. `std::from_chars` must consume the whole word, so `4k` is refused instead of being read as 4, and a number too large for `size_t` is refused as well. The reply names the offending word and the allowed range, and it stays a single line.

Larger payloads expose a weakness in the sender's backpressure. `sendPaced` holds back only when `outq` has 64 entries, which is harmless at 100 bytes, because 64 frames come to roughly 10 KB. At 1 MiB each, the same rule would let 64 MiB pile up, and the latency measured would be largely the time spent in our own queue. I therefore add a second limit of 1 MiB on the queued bytes. With payloads of 65536 bytes, the sender now pauses at 16 queued texts, since each text is slightly longer than its payload, whereas the count alone would allow 64.

The byte limit is tested before a message is queued, not with the next message's size included. An empty queue therefore always accepts one message, even one of the largest size, and the loop cannot get stuck on it. At the default size, fewer than 64 texts of under 200 bytes each stay far below 1 MiB, so the count remains the limit that applies and the present pacing is kept.

I compute the byte total by walking `outq` in a small helper instead of keeping a running counter in `Client`. A counter would have to be updated wherever the queue is filled, emptied or dropped after an error, and one missed place would stall the sender or disable the limit. The walk covers at most 63 entries, because the count is tested first. A limit derived once from the largest size would be cheaper still, but for a mix it would hold back small messages as if they were large. For nchan there is nothing similar to bound, since a message is only started on a lane that is not busy.

One effect remains that I accept. The time stamp is taken before the padding is built, so for very large payloads the latency includes the cost of filling and copying them. That is already so at 100 bytes, where it hardly counts. The number of digits in the stamp affects the padding, so building first and stamping afterwards would need more machinery than this is worth. `payload` does reserve the full size at once, which avoids a reallocation when the closing characters are appended.

A test should pin down that `send` without sizes still yields 100-byte payloads and that `64` and `1048576` yield payloads of exactly those lengths. It should also check that a list is used in order and starts again from its first size. `63`, `1048577` and `4k` should each return the error without any message reaching the receiver. It is worth running this with an nchan publisher as well as with a WebSocket sender, because the size reaches the payload through `publish` in one case and through `frameFor` in the other.

@@ -76,12 +76,33 @@
   return ec == std::errc() && end != b;
 }
 
-// A 100-byte JSON object carrying its send time and step.
-std::string payload(uint64_t t, uint64_t step) {
-  // Padding stops at 98 and the two closing characters bring it to 100. Even two 20-digit numbers
-  // take only 56 characters before the padding, so the size is the same for every message.
+// Payload sizes in bytes. The default applies when the send command names none.
+constexpr size_t defaultPayload = 100;
+// Everything but the padding takes at most 58 characters, so this always leaves room for it.
+constexpr size_t minPayload = 64;
+// Well below the 16 MiB at which Beast by default refuses an incoming message, so that receivers
+// need no setting of their own even with the envelope a system puts around the payload.
+constexpr size_t maxPayload = size_t{1} << 20;
+// Once this much text waits in the sender's queue, no more is added until it has drained.
+constexpr size_t maxQueuedBytes = size_t{1} << 20;
+
+// Reads one payload size of the send command; false unless the whole word is a number in range.
+bool parseSize(std::string_view word, size_t& out) {
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, out);
+  if (ec != std::errc() || end != last) return false;
+  return out >= minPayload && out <= maxPayload;
+}
+
+// A JSON object of exactly `size` bytes carrying its send time and step. The size must be at least
+// minPayload.
+std::string payload(uint64_t t, uint64_t step, size_t size) {
+  // Padding stops two short of the size and the two closing characters complete it. Even two
+  // 20-digit numbers take only 56 characters before the padding, so the resize never cuts them.
   std::string s = "{\"t\":" + std::to_string(t) + ",\"s\":" + std::to_string(step) + ",\"p\":\"";
-  while (s.size() < 98) s.push_back('x');
+  // Room for the closing characters too, or appending them could copy a large payload once more.
+  s.reserve(size);
+  s.resize(size - 2, 'x');
   s += "\"}";
   return s;
 }
@@ -187,7 +208,23 @@
       double rate;
       uint64_t count, k;
       in >> rate >> count >> k;
-      co_return co_await sendPaced(rate, count, k);
+      // Any further words are payload sizes in bytes, which the messages take in turn: with
+      // "send 1000 6 3 100 100 4096" the third and the sixth message are the large ones. Repeating
+      // a size gives it more weight.
+      std::vector<size_t> sizes;
+      std::string word;
+      while (in >> word) {
+        size_t size = 0;
+        // The whole list is checked before anything is sent, so a mistyped size does not leave a
+        // partly sent step behind.
+        if (!parseSize(word, size)) {
+          co_return "error payload size " + word + " is not a number from " +
+              std::to_string(minPayload) + " to " + std::to_string(maxPayload);
+        }
+        sizes.push_back(size);
+      }
+      if (sizes.empty()) sizes.push_back(defaultPayload);
+      co_return co_await sendPaced(rate, count, k, std::move(sizes));
     }
     if (op == "stats") {
       std::ostringstream out;
@@ -534,23 +571,33 @@
     co_return "ok";
   }
 
-  std::string frameFor(uint64_t t, uint64_t k) const {
+  // The bytes of text waiting in a client's queue. Added up on demand, because the queue is short
+  // and a running total would have to follow every place that fills or empties it.
+  static size_t queuedBytes(const Client& c) {
+    size_t n = 0;
+    for (const auto& text : c.outq) n += text.size();
+    return n;
+  }
+
+  // The text of one message of step `k`; `size` is that of the payload alone, without the envelope.
+  std::string frameFor(uint64_t t, uint64_t k, size_t size) const {
     const std::string name = ChannelName(cfg.proto, senderChannel);
+    const std::string body = payload(t, k, size);
     // The payload is embedded unquoted as JSON, so receivers find its "t": and "s": by plain
     // search. The "type" key ahead of it does not match, because the quote after t is part of the
     // key searched for.
-    if (cfg.proto == Proto::sio) return "42[\"message\",\"" + name + "\"," + payload(t, k) + "]";
-    return "{\"type\":\"message\",\"channel\":\"" + name + "\",\"payload\":" + payload(t, k) + "}";
-  }
-
-  asio::awaitable<void> publish(Lane& l, uint64_t k) {
+    if (cfg.proto == Proto::sio) return "42[\"message\",\"" + name + "\"," + body + "]";
+    return "{\"type\":\"message\",\"channel\":\"" + name + "\",\"payload\":" + body + "}";
+  }
+
+  asio::awaitable<void> publish(Lane& l, uint64_t k, size_t size) {
     l.busy = true;
     bhttp::request<bhttp::string_body> req(bhttp::verb::post,
                                            "/pub/" + ChannelName(cfg.proto, senderChannel), 11);
     req.set(bhttp::field::host, senderHost);
     req.set(bhttp::field::content_type, "application/json");
     // Stamped just before the write, so waiting for a free lane does not count as latency.
-    req.body() = payload(nowNs(), k);
+    req.body() = payload(nowNs(), k, size);
     req.prepare_payload();
     auto [ec, n] = co_await bhttp::async_write(l.sock, req, tok);
     if (!ec) {
@@ -566,7 +613,10 @@
   }
 
   // Sends `count` messages at `rate` per second, each stamped when it is handed to the socket.
-  asio::awaitable<std::string> sendPaced(double rate, uint64_t count, uint64_t k) {
+  // Message i, counted from 0, has a payload of sizes[i % sizes.size()] bytes, so `sizes` must not
+  // be empty. The rate counts messages whatever their size.
+  asio::awaitable<std::string> sendPaced(double rate, uint64_t count, uint64_t k,
+                                         std::vector<size_t> sizes) {
     asio::steady_timer t(io);
     const uint64_t start = nowNs();
     uint64_t sent = 0;
@@ -606,20 +656,23 @@
           co_await t.async_wait(tok);
           continue;
         }
-        asio::co_spawn(io, publish(*free, k), asio::detached);
+        asio::co_spawn(io, publish(*free, k, sizes[sent % sizes.size()]), asio::detached);
         ++sent;
         continue;
       }
       if (!sender || !sender->open) co_return "error sender closed";
-      // Hold back while the socket does not take our frames: that is the system pushing back.
-      if (sender->outq.size() >= 64) {
+      // Hold back while the socket does not take our frames: that is the system pushing back. At
+      // the default size the number of messages is what counts; with large payloads the bytes do,
+      // or 64 messages of 1 MiB would wait here and their latency would be that of our own queue.
+      // An empty queue always takes one message, whatever its size.
+      if (sender->outq.size() >= 64 || queuedBytes(*sender) >= maxQueuedBytes) {
         // The wait also gives up the thread, which lets drain finish its write and take the queued
         // frames.
         t.expires_after(std::chrono::microseconds(20));
         co_await t.async_wait(tok);
         continue;
       }
-      queueWrite(sender, frameFor(nowNs(), k));
+      queueWrite(sender, frameFor(nowNs(), k, sizes[sent % sizes.size()]));
       ++sent;
     }
     // Wait for what is still queued or in flight.
